The modulator looks gallery shows a toggle button as off, on, hovered, held or disabled, but never as switched on and hovered, held or disabled at once. A lit button under the mouse is what a user meets all the time, so a poor hover colour on it goes unseen in the picture. Show the switched-on button hovered and held for the modulator type, unit, flat toggle, power, step lock and step on/off looks, and show the flat toggle switched on while disabled too. The buttons already in the gallery should keep their present states.

The gallery exists so that a person can compare looks by eye, which makes it only as useful as the set of states it can draw. The comment above `State` already admits the limit: one value names one whole state, so a button that is toggled on and hovered can't be asked for. That combination is ordinary in use, because the mouse has to be over a lit toggle before it can be switched off again.

The cause lies in how `makeButton` reads the value. It compares `state` with `State::on` for the toggle, with `State::over` and `State::down` for the mouse state, and with `State::disabled` for the enabled flag. JUCE keeps these as three independent settings, but a single enum value can match only one of the comparisons. Any value that turns the toggle on therefore leaves the mouse state normal and the button enabled.

Two inputs show this. `State::on` gives a toggle state of true, `buttonNormal` and an enabled button, while `State::over` gives a toggle state of false, `buttonOver` and an enabled button. No present value gives true together with `buttonOver`. With the new `State::onOver`, `makeButton` sets the toggle to true, the mouse state to `buttonOver` and leaves the button enabled. `State::onDisabled` gives true, `buttonNormal` and a disabled button.

I extend the enum with `onOver`, `onDown` and `onDisabled` and do not replace it with a set of flags or with three parameters. Flags would also allow hovered and disabled together, a pair that JUCE does not keep, since it treats a disabled button as being in its normal state. Three parameters would make every existing call longer and harder to read, although most of those calls want one of the five simple states. Eight named values cover just the combinations that mean something, and the calls that use the old names stay as they are.

The three new names mean that each JUCE setting now depends on several values. If I wrote all of that inside `makeButton`, the nested conditional for the mouse state would grow and become hard to check. I move the mapping into three small functions beside the enum: `isToggledOn`, `mouseStateOf` and `isEnabledIn`. Whoever adds another state then finds everything that has to be decided about it in one spot, and `makeButton` just applies the answers.

For the five old values these functions return what the present comparisons give. `State::down`, for example, still yields a toggle state of false, `buttonDown` and an enabled button, and `State::disabled` still yields false, `buttonNormal` and a disabled button. The order of the calls in `makeButton` stays too: first the toggle, then the mouse state, then the enabled flag. The buttons already in the picture therefore keep their states, though some of them move to another position because new neighbours take up room.

Next comes the choice of which looks to show this way. The type, unit, flat toggle, power, step lock and step on/off buttons each already appear in an on state, so the hovered and held variants can stand right beside a lit reference. All of them need the same two additions, which would be the same pair of long lines repeated six times. A local lambda, `addToggledOn`, takes the look, the text, the on colour and the size, and adds both buttons. It lives inside the callback because it needs the panel and that panel's colours.

The on colour has to be a parameter of that lambda. The unit buttons take theirs from `unitColour`, whose index counts from 0, so the extra buttons labelled 2 must use `unitColour (1)` to match the lit unit beside them. With `c.on` they would show a colour that this unit does not have, and the comparison would mislead. The comment on the unit loop says that just the second unit is switched on, which would be false for the whole group once two more lit buttons follow, so I limit it to the four buttons of the loop.

The captions need some thought as well. The panel gives each control a cell as wide as the control, but at least 44 pixels, and cuts a longer caption off. Something like "lock on hover" would probably not fit over an 18 pixel button, so I use the short forms "on hover" and "on held" and rely on the control standing next to its named neighbour. The price is that a failed check names a caption that occurs several times. The gallery already has that with "disabled", so I accept it.

I add the disabled lit state only for the flat toggle. A disabled "Loop" button that is off is already there, so the new one has a direct partner and the reader can see whether the toggle state survives when the control is greyed out. I make this button 60 pixels wide where its partner has 40, because the caption "on disabled" is longer and should stay readable. Height and text are the same, so the difference in width does not disturb the comparison.

Handing the buttons to the panel should not lose the new states. `GalleryPanel::add` remembers a button's mouse state before making it visible and puts it back afterwards, precisely because JUCE re-reads it from the mouse. The toggle state and the enabled flag are separate from that. A hovered lit button therefore reaches the look as both toggled on and hovered, and the same holds for a held one.

I add no separate assertions. `renderGallery` already checks for every control in each colour mode that it draws at least one pixel differing from the panel colour, and the new buttons fall under that check as soon as they are added. I expect them to pass, because these looks mark the on state with a fill or a lit icon, but a run still has to confirm it, above all for the disabled one. Whether a hover is strong enough remains a judgement for the eye, which is what this picture is for.

@@ -61,17 +61,41 @@
     return s;
 }
 
-// One value names one whole state, so combinations such as toggled on and hovered can't be asked
-// for. makeButton spreads the value over three separate JUCE settings: the toggle state, the mouse
-// state and the enabled flag.
+// One value names one whole state of a button. The last three are the hovered, held and disabled
+// states of a button that is toggled on; over, down and disabled by themselves leave it toggled
+// off. The functions below split a value into the three separate JUCE settings that makeButton
+// applies: the toggle state, the mouse state and the enabled flag.
 enum class State
 {
     off,
     on,
     over,
     down,
-    disabled
+    disabled,
+    onOver,
+    onDown,
+    onDisabled
 };
+
+bool isToggledOn (State s)
+{
+    return s == State::on || s == State::onOver || s == State::onDown || s == State::onDisabled;
+}
+
+// The states without a hover or a press, the disabled ones among them, give buttonNormal.
+juce::Button::ButtonState mouseStateOf (State s)
+{
+    if (s == State::over || s == State::onOver)
+        return juce::Button::buttonOver;
+    if (s == State::down || s == State::onDown)
+        return juce::Button::buttonDown;
+    return juce::Button::buttonNormal;
+}
+
+bool isEnabledIn (State s)
+{
+    return s != State::disabled && s != State::onDisabled;
+}
 
 // The on colour is a parameter and not read from c, because the unit buttons each bring their own
 // and the step shape buttons use a lighter box colour.
@@ -86,12 +110,10 @@
     // The text colour for the on state is derived from the on colour, strongly pushed towards
     // black or white, so that it stays readable on whichever colour the caller passes.
     b->setColour (juce::TextButton::textColourOnId, on.contrasting (0.9f));
-    b->setToggleState (state == State::on, juce::dontSendNotification);
-    // Sets the hover or held state directly, as no mouse takes part. The states on, off and
-    // disabled fall through to buttonNormal.
-    b->setState (state == State::over ? juce::Button::buttonOver
-                                      : state == State::down ? juce::Button::buttonDown : juce::Button::buttonNormal);
-    b->setEnabled (state != State::disabled);
+    b->setToggleState (isToggledOn (state), juce::dontSendNotification);
+    // Sets the hover or held state directly, as no mouse takes part.
+    b->setState (mouseStateOf (state));
+    b->setEnabled (isEnabledIn (state));
     return b;
 }
 
@@ -185,6 +207,14 @@
         // Takes a unit index from 0, while the buttons count from 1: index 1 reads the entry after
         // modUnitFirst and colours the button labelled 2.
         const auto unitColour = [&] (int u) { return (*theme)[ColourTheme::modUnitFirst + u]; };
+        // Adds a toggled-on button twice, hovered and held, to stand beside the one that is merely
+        // on. The captions leave out the control's name, because a caption is cut off at the width
+        // of its cell and most of these buttons are narrow.
+        const auto addToggledOn = [&] (juce::LookAndFeel& look, const juce::String& text, juce::Colour on, int w, int h)
+        {
+            p.add ("on hover", makeButton (c, look, text, State::onOver, on), w, h);
+            p.add ("on held", makeButton (c, look, text, State::onDown, on), w, h);
+        };
 
         p.newRow ("Macro and flat knobs");
         // The arguments are the caption, the control, whose ownership passes to the panel, and its
@@ -259,10 +289,13 @@
         const char* stateNames[] = { "off", "on", "hover", "held" };
         for (int s = 0; s < 4; ++s)
             p.add (juce::String ("type ") + stateNames[s], makeButton (c, l.get<ZelCLAF_ModTypeButton>(), s == 0 ? "Step LFO" : "LFO", states[s], c.on), 58, 20);
-        // Just the second unit is switched on; the other three show their off state although each
-        // has its own on colour.
+        addToggledOn (l.get<ZelCLAF_ModTypeButton>(), "LFO", c.on, 58, 20);
+        // Of these four just the second unit is switched on; the other three show their off state
+        // although each has its own on colour.
         for (int u = 0; u < 4; ++u)
             p.add ("unit " + juce::String (u + 1), makeButton (c, l.get<ZelCLAF_ModUnitButton>(), juce::String (u + 1), u == 1 ? State::on : State::off, unitColour (u)), 30, 20);
+        // The second unit again, in its own colour, to compare with the lit button of the four.
+        addToggledOn (l.get<ZelCLAF_ModUnitButton>(), "2", unitColour (1), 30, 20);
 
         p.newRow ("Modulator labels");
         p.add ("section", makeLabel (c, l.get<ZelMod2_CLAF_SectionLabel>(), "Sample & Hold", c.panel), 100, 18);
@@ -287,9 +320,13 @@
         for (const char* t : { "Sync", "Phi", "Exp", "Sat" })
             p.add (t, makeButton (c, l.get<ZelMod2_CLAF_FlatButton>(), t, std::string (t) == "Phi" ? State::on : State::off, c.on), 30, 22);
         p.add ("text", makeButton (c, l.get<ZelMod2_CLAF_FlatButton>(), "Loop", State::on, c.on), 40, 22);
+        addToggledOn (l.get<ZelMod2_CLAF_FlatButton>(), "Loop", c.on, 40, 22);
         p.add ("disabled", makeButton (c, l.get<ZelMod2_CLAF_FlatButton>(), "Loop", State::disabled, c.on), 40, 22);
+        // Differs from the button before it in the toggle state; the extra width is for the caption.
+        p.add ("on disabled", makeButton (c, l.get<ZelMod2_CLAF_FlatButton>(), "Loop", State::onDisabled, c.on), 60, 22);
         p.add ("power off", makeButton (c, l.get<ZelMod2_CLAF_PowerButton>(), "", State::off, c.on), 22, 22);
         p.add ("power on", makeButton (c, l.get<ZelMod2_CLAF_PowerButton>(), "", State::on, c.on), 22, 22);
+        addToggledOn (l.get<ZelMod2_CLAF_PowerButton>(), "", c.on, 22, 22);
         p.add ("menu", makeButton (c, l.get<ZelMod2_CLAF_MenuButton>(), "", State::over, c.on), 28, 22);
         p.add ("menu box", makeMenu (c, l.get<ZelMod2_CLAF_FlatMenu>(), "1/16"), 80, 20);
         p.add ("popup items", std::make_unique<MenuItems> (l.get<ZelMod2_CLAF_FlatMenu>()), 120, 132);
@@ -304,8 +341,10 @@
             p.add (w, makeButton (c, l.get<ZelMod2_CLAF_SLfoButton2>(), w, n++ == 2 ? State::over : State::off, c.box.brighter (0.2f)), 48, 22);
         p.add ("lock off", makeButton (c, l.get<ZelMod2_CLAF_StepLockButton>(), "", State::off, c.on), 18, 20);
         p.add ("lock on", makeButton (c, l.get<ZelMod2_CLAF_StepLockButton>(), "", State::on, c.on), 18, 20);
+        addToggledOn (l.get<ZelMod2_CLAF_StepLockButton>(), "", c.on, 18, 20);
         p.add ("step off", makeButton (c, l.get<ZelMod2_CLAF_StepOnOffButton>(), "", State::off, c.on), 18, 12);
         p.add ("step on", makeButton (c, l.get<ZelMod2_CLAF_StepOnOffButton>(), "", State::on, c.on), 18, 12);
+        addToggledOn (l.get<ZelMod2_CLAF_StepOnOffButton>(), "", c.on, 18, 12);
         p.add ("rate menu", makeMenu (c, l.get<ZelMod2_CLAF_StepLfoFlatMenu>(), "1/8"), 40, 18);
 
         p.newRow ("Velocity curve editor");
